A mistyped command or option gets an error that does not help much. `quenmar-check job DIR` or `quenmar-check jobs --fromat json` prints only the parser's reason and the pointer to `--help`, so the user has to read the whole help to find one wrong letter.

When a run ends in a usage error, look at the first argument that the tool does not recognise. If it is a close misspelling or a shortened form of a command or option, also say which name was probably meant. The existing reason, the pointer to `--help` and exit code 2 stay, and valid command lines behave as today.

Every usage error goes through the `usageError` lambda in `ParseArguments`. It writes the tool's name, the reason and the sentence that points to `--help`, then sets `parsed.done` to 2. The reason is either what `NotApplying` returns or the text of the `CLI::ParseError` that the parser throws. Neither says anything about a name that is nearly right.

`NotApplying` compares names exactly. It speaks up only when the option belongs to another command, as `--locale` does when it is given to `discs`. A name that no command has, such as `--fromat`, passes through its loop silently and is left to the parser. `CommandFirst` does the same with a first word that is no command: it breaks out of its loop, and its comment says that the parser reports it.

The parser's report can point away from the mistake. For `job DIR` it probably says that a subcommand is required, without mentioning `job`. For `jobs --image ROOT --fromat json`, the word `json` is probably taken as the positional folder, so the complaint may be about `--image` and the folder excluding each other. That is why I want the hint to come from our own look at the arguments and not from the text of the exception.

I keep the reason as it is and print the hint on a line of its own, between the reason and the `--help` sentence. Replacing the parser's message would change texts that scripts or tests may look for, and the parser may also be right about a second mistake. When there is no hint, the error output is the same as it is now, because the line break that used to open the `--help` sentence now closes the reason.

The hint needs to tell options from words and to skip the values of options. `CommandFirst` and `NotApplying` each spell out those rules already, with slightly different conditions. A third copy would be one too many, so I put the rules into `IsOption`, `OptionName`, `ValueFollows` and `GivenCommand`, and let the two existing functions use them as well.

That sharing must not change what the two functions do. In `CommandFirst`, an option written with an equals sign is skipped today before any lookup. With the helpers it is looked up by its bare name, but `ValueFollows` is false whenever the argument contains an equals sign, so the next argument is still not skipped. In `NotApplying`, an empty argument list or a first argument that is no command makes `GivenCommand` return null, and the function returns the empty string as before.

`Suggestion` walks the arguments in the order `CommandFirst` leaves them. A name that any command knows is not a misspelling, so it is passed over, together with its value when the value is the next argument. That keeps `discs --locale 0409` as it is: `NotApplying` gives its reason, and the walk finds nothing unknown to add. Words after a known command are its folders and are skipped. Without a known command, the first word that is neither an option nor an option's value is compared with the command names.

The walk stops at the first unknown argument, whether or not a near name exists for it. Going further would be guesswork, since the argument after an unknown option may be that option's value. In `--fromat json jobs DIR`, for instance, `json` should not be judged as a command. An argument of `--` also ends the walk, as it does in the other two loops.

For closeness I count slips: a missing letter, an extra one, a wrong one, or two neighbouring letters exchanged. Plain edit distance counts an exchange as two, but it is a very common typing error, so I count it as one. Letter case is ignored through the existing `Upper`, so `--FORMAT` leads to `--format` with no slip at all. The limit is two slips, or one when the known name has at most three letters, because two wrong letters out of the three in `--exe` would match almost anything.

People also shorten long names. `--warnings` is ten slips away from `--warnings-as-errors`, yet the intent is obvious. So a beginning of at least three letters counts as near too, at two slips at most, and a name with fewer slips still wins over it. If two names are equally near, the first one in order is taken.

Take `jobs --fromat json`. Today the output is the parser's reason followed by the `--help` sentence. With the change, `GivenCommand` finds `jobs`, the walk starts at index 1, and no command knows `--fromat`. Its distance to `--format` is one exchange, so the middle line reads `"--fromat" is not an option of jobs: did you mean --format?`. Only the options of `jobs` are candidates there, together with `--help` and `--version`.

Take `disk D` as the second example. `disk` is no command, so the present code breaks out of `CommandFirst` and leaves the rest to the parser. With the change, `disk` is two slips from `discs` (one wrong letter, one missing) and four from `jobs`, so the hint is `"disk" is not a command: did you mean discs?`. A word like `frobnicate` is near neither name, so its output stays as it is.

`--help` and `--version` are handled in `ParseArguments` before the parser runs, so no command lists them among its options. I give them constants that both the early check and the candidate list use. `-h` is not a candidate, because every unknown one-letter option would be a single slip away from it.

Tests should pin down the hint for `job`, `disk`, `jobs --fromat json`, `jobs -format json`, `jobs --code-page=1252`, `jobs --warnings` and `--hlep`, each with exit code 2 and nothing on the normal output. They should also check that an unrelated unknown name brings no hint, that `discs --locale 0409` keeps its present text, and that `jobs --image ROOT --fromat json` names `--format` whatever the parser complains about. A command line that parses never reaches `usageError`, so the existing tests of valid runs should cover the shared helpers.

@@ -22,6 +22,10 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The options that ParseArguments takes itself, before the parser sees the arguments.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
 
 // The options that both commands take: how the report is written and what decides the exit code.
 void AddReportOptions(CLI::App& command, Options& options)
@@ -57,6 +61,29 @@
 
 bool TakesValue(const CLI::Option* option) { return option != nullptr && option->get_expected_max() > 0; }
 
+// Whether an argument is written as an option; "-" alone is not.
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The name in an option argument, without a value joined to it: "--format" of "--format=json".
+std::string OptionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// Whether the argument after this one is the option's value.
+bool ValueFollows(const CLI::Option* option, const std::string& argument)
+{
+    return TakesValue(option) && argument.find('=') == std::string::npos;
+}
+
+// The command given, or null when the first argument is none. Arguments as CommandFirst ordered
+// them.
+const CLI::App* GivenCommand(const std::vector<std::string>& arguments, const std::vector<CLI::App*>& commands)
+{
+    if (arguments.empty()) return nullptr;
+    for (const CLI::App* command : commands) {
+        if (command->get_name() == arguments[0]) return command;
+    }
+    return nullptr;
+}
+
 // The name an option is looked up by: "--format", or "DIR" for a positional one.
 std::string Key(const CLI::Option* option) { return option->nonpositional() ? option->get_name() : option->get_name(true); }
 
@@ -77,10 +104,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") break;
-        if (argument.size() > 1 && argument[0] == '-') {
-            if (argument.find('=') != std::string::npos) continue;
+        if (IsOption(argument)) {
             for (const CLI::App* command : commands) {
-                if (TakesValue(command->get_option_no_throw(argument))) {
+                if (ValueFollows(command->get_option_no_throw(OptionName(argument)), argument)) {
                     ++i;
                     break;
                 }
@@ -94,7 +120,7 @@
             ordered.insert(ordered.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             return ordered;
         }
-        break;  // a first argument that is no command: the parser says so
+        break;  // a first argument that is no command: the parser says so, Suggestion what was meant
     }
     return arguments;
 }
@@ -103,19 +129,15 @@
 // or nothing. Arguments as CommandFirst ordered them.
 std::string NotApplying(const std::vector<std::string>& arguments, const std::vector<CLI::App*>& commands)
 {
-    if (arguments.empty()) return std::string();
-    const CLI::App* given = nullptr;
-    for (const CLI::App* command : commands) {
-        if (command->get_name() == arguments[0]) given = command;
-    }
+    const CLI::App* given = GivenCommand(arguments, commands);
     if (given == nullptr) return std::string();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--") break;
-        if (arguments[i].size() < 2 || arguments[i][0] != '-') continue;
-        const std::string name = arguments[i].substr(0, arguments[i].find('='));
+        if (!IsOption(arguments[i])) continue;
+        const std::string name = OptionName(arguments[i]);
         const CLI::Option* own = given->get_option_no_throw(name);
         if (own != nullptr) {
-            if (TakesValue(own) && arguments[i].find('=') == std::string::npos) ++i;
+            if (ValueFollows(own, arguments[i])) ++i;
             continue;
         }
         for (const CLI::App* other : commands) {
@@ -123,6 +145,96 @@
                 return name + " does not apply to " + given->get_name() + ": it is an option of " + other->get_name();
             }
         }
+    }
+    return std::string();
+}
+
+// How many slips lead from one name to the other, without regard to case: a letter missing, one
+// too many, one wrong, or two neighbours exchanged, each counted as one.
+std::size_t Slips(const std::string& given, const std::string& meant)
+{
+    const std::string from = Upper(given);
+    const std::string to = Upper(meant);
+    // slips[i][j]: from the first i letters of the one to the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of the names that was probably meant, or nothing when none is near. Near is a name
+// within two slips (one, when it has at most three letters), or one that begins with what was
+// given, from three letters on ("--warnings"). The nearest wins; of equally near ones, the first.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names)
+{
+    constexpr std::size_t farthest = 2;
+    const auto letters = [](const std::string& name) {
+        return name.size() - std::min(name.find_first_not_of('-'), name.size());
+    };
+    std::string nearest;
+    std::size_t fewest = farthest + 1;
+    for (const std::string& name : names) {
+        std::size_t slips = Slips(given, name);
+        if (letters(given) >= 3 && Upper(name).rfind(Upper(given), 0) == 0) {
+            slips = std::min(slips, farthest);
+        } else if (slips > 1 && letters(name) <= 3) {
+            continue;
+        }
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What was probably meant by the first argument that no command knows ("--fromat" or "job"), as a
+// line to stand under the reason of a usage error; or nothing. Arguments as CommandFirst ordered
+// them.
+std::string Suggestion(const std::vector<std::string>& arguments, const std::vector<CLI::App*>& commands)
+{
+    const auto ask = [](const std::string& unknown, const std::string& kind, const std::vector<std::string>& names) {
+        const std::string meant = NearestName(unknown, names);
+        return meant.empty() ? std::string() : "\"" + unknown + "\" is not " + kind + ": did you mean " + meant + "?";
+    };
+    const CLI::App* given = GivenCommand(arguments, commands);
+    std::vector<std::string> names;
+    for (std::size_t i = given != nullptr ? 1 : 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;
+        if (!IsOption(argument)) {
+            if (given != nullptr) continue;  // a folder given to the command
+            for (const CLI::App* command : commands) names.push_back(command->get_name());
+            return ask(argument, "a command", names);
+        }
+        const std::string name = OptionName(argument);
+        const CLI::Option* known = nullptr;
+        for (const CLI::App* command : commands) {
+            if (known == nullptr) known = command->get_option_no_throw(name);
+        }
+        if (known != nullptr) {
+            if (ValueFollows(known, argument)) ++i;
+            continue;
+        }
+        for (const CLI::App* command : commands) {
+            if (given != nullptr && command != given) continue;
+            for (const CLI::Option* option : command->get_options()) {
+                if (option->nonpositional()) names.push_back(option->get_name());
+            }
+        }
+        names.push_back(HelpOption);
+        names.push_back(VersionOption);
+        return ask(name, given != nullptr ? "an option of " + given->get_name() : std::string("an option"), names);
     }
     return std::string();
 }
@@ -268,18 +380,22 @@
 
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const auto usageError = [&](const std::string& why) {
-        err << style.name << ": " << why << "\nRun \"" << style.name << " --help\" for the commands and their options.\n";
+        err << style.name << ": " << why << "\n";
+        if (const std::string suggestion = Suggestion(arguments, {jobs, discs}); !suggestion.empty()) {
+            err << suggestion << "\n";
+        }
+        err << "Run \"" << style.name << " --help\" for the commands and their options.\n";
         parsed.done = 2;
         return parsed;
     };
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
-        if (argument == "--help" || argument == "-h" || (style.windows && argument == "/?")) {
+        if (argument == HelpOption || argument == "-h" || (style.windows && argument == "/?")) {
             WriteHelp(style, app, {jobs, discs}, out);
             parsed.done = 0;
             return parsed;
         }
-        if (argument == "--version") {
+        if (argument == VersionOption) {
             out << style.name << " " << ToolVersion() << "\n";
             parsed.done = 0;
             return parsed;
